The view check for the shortened route counts pixels in the path's colour and takes the total as drawn route. Anything else in the view with that colour would count too, so the check could pass with no path drawn. We want the test to establish that the colour in the window's view comes from the selected Pick to Place program. This should hold for both the plain and the shortened station. The path should also be gone once a program without moves is selected instead. Keep the existing pixel thresholds as they are.

pathPixels walks over a picture and counts each pixel whose red is above 240, whose green lies between 181 and 214 and whose blue is below 70. The view test selects PickToPlace, grabs the StationView at 800 by 600 and expects more than 200 such pixels. The only evidence that a route was drawn is therefore a total of one colour over the whole view.

The weakness is that the total has no reference. The view also paints robots, objects and target names, and nothing in the test says that none of them falls into that colour band. If one does, or if the work cell gains such an object later, the count can exceed 200 while the path itself is missing. The test would then keep passing exactly when it should fail.

An example makes this concrete. Suppose an object covers 250 pixels with red 250, green 200 and blue 40. Each of these pixels satisfies the band, so pathPixels returns 250 and the comparison with 200 succeeds, although no route is drawn. If the path is drawn as well and covers 400 other pixels, the total is 650 and the check succeeds again. The present check cannot distinguish the two situations.

What is needed is a second image of the same view that differs only in the program shown. I can get one from the window itself: ViewScene carries one program, and the painter's header says that the first selected program is the one a view shows. If I add a program that has no instructions and select it, the view has no path to draw, while the cell and the camera stay the same. The difference between the two images is then the route.

I considered calling paintStation directly with the program pointer set to null. That would need a painter, an image and a copy of the camera in the test, and it would go around the selection, which is how a person chooses the program. Grabbing the real widget twice keeps the test on the same route through the code as the existing check. Narrowing the colour band is no solution either, because another item could still fall into a narrower one.

For the comparison I give pathPixels an optional second picture, without. When it is given, a pixel counts only if it has the path's colour in the first picture and does not have it in the second. When it is left out, the count is the same as today, so the threshold of 300 for the rendered picture and the threshold of 200 for the view keep their meaning. The colour test moves into hasPathColour with its bounds unchanged, because it now has to be applied to two images.

With the same example, the image with the empty program selected has the object's 250 pixels. If the route is not drawn, the image with PickToPlace selected has the same 250, the comparison yields 0, and an expectation of more than 0 fails as it should. If the route covers 400 other pixels, the comparison yields 400 and the expectation holds. Where the route crosses something that already has its colour, those pixels are not counted, so the result can only be too low and never credits the route with pixels it did not add.

I deliberately expect more than 0 here and not more than 200. The existing limit was chosen for the total, and I do not know how much of that total other items contribute. What the new case must settle is whether selecting the route adds its colour to the view at all, and the total of more than 200 is still checked in the existing test. Together they ask for a clearly visible amount of colour and for evidence that the route contributes to it.

The comparison makes sense only for two pictures of one size. QImage returns an invalid colour for a position outside the image, which would not count as path-coloured and would quietly inflate the result. I therefore record a test failure and return 0 when the sizes differ. In the new case both images come from one StationView that is resized once, so this guards only against a later misuse of the helper.

A third grab, with the empty program selected again, covers the way back. Compared with the first image it must have no additional path-coloured pixels, because the view paints its current scene and that scene holds the empty program again. This pins down that the path follows the selection and does not remain after another program is chosen. All three images come from the same view, so the camera is the same for each of them.

Selecting and grabbing always go together, so a small helper, viewWith, does both and also checks that view.scene().program is the program just selected. If a later change breaks the link between selection and scene, that expectation names the cause directly, where a pixel count would only hint at it. The existing view test uses the helper too, so its selection now happens through api.station() after the station has been handed over. Its comment has to say so.

The new case runs over both saved stations, plain and short. The path drawing is the same feature for both, and the plain route is a useful reference: if only the short one fails, the shortened program is the likely cause, and if both fail, the drawing is. SCOPED_TRACE puts the station's name into any failure message. The program without moves is added only to the station in memory and takes its robot from PickToPlace, so it differs from the route in its name and its missing instructions, and the saved files that the other tests read are not touched.

@@ -1,6 +1,7 @@
 // The demo with routes shortened: Pick to Place on the bundled cell as a
 // shorter program that starts and ends at its targets, stays free when its
-// moves are checked ten times finer, and is drawn in the picture and the view.
+// moves are checked ten times finer, and is drawn in the picture and the view,
+// where its path comes and goes with the selection of the program.
 #include "cell_fixture.h"
 #include "sim_process.h"
 #include "station_view.h"
@@ -76,19 +77,47 @@
         return station;
     }
 
-    static int pathPixels(const QImage& picture)
-    {
+    // True when the colour falls in the narrow band of a drawn route: red above 240, green from
+    // 181 to 214 and blue below 70.
+    static bool hasPathColour(const QColor& c)
+    {
+        return c.red() > 240 && c.green() > 180 && c.green() < 215 && c.blue() < 70;
+    }
+
+    // Counts the pixels in the path's colour, which the tests take as the amount of drawn route.
+    // With a second picture of the same size, only those that do not have that colour there too:
+    // what else in the scene has the path's colour then counts for nothing.
+    static int pathPixels(const QImage& picture, const QImage& without = QImage())
+    {
+        if (!without.isNull() && without.size() != picture.size()) {
+            ADD_FAILURE() << "pictures of different sizes cannot be compared";
+            return 0;
+        }
         int path = 0;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
-                const QColor c = picture.pixelColor(x, y);
-                // Counts a pixel only when its colour falls in a narrow band: red above 240, green
-                // from 181 to 214 and blue below 70. The tests take that count as the amount of
-                // drawn route.
-                path += c.red() > 240 && c.green() > 180 && c.green() < 215 && c.blue() < 70;
+                const bool there = !without.isNull() && hasPathColour(without.pixelColor(x, y));
+                path += !there && hasPathColour(picture.pixelColor(x, y));
             }
         }
         return path;
+    }
+
+    // Adds a program of the same robot that has no instructions, so a view showing it has no path
+    // to draw. Only the station in memory gets it, not the saved file.
+    static SimItem* addProgramWithoutMoves(Station& station, const SimItem& like)
+    {
+        SimItem* program = station.create(ItemType::Program, QStringLiteral("WithoutMoves"));
+        program->robot = like.robot;
+        return program;
+    }
+
+    // Selects the program, as a person does, and returns what the view then shows.
+    static QImage viewWith(SimHostApi& api, StationView& view, SimItem* program)
+    {
+        api.station().selection = {program};
+        EXPECT_EQ(view.scene().program, program);
+        return view.grab().toImage();
     }
 
     static SimFolder* folder;
@@ -150,15 +179,37 @@
     ASSERT_TRUE(station);
     SimItem* program = station->find(QStringLiteral("PickToPlace"), ItemType::Program);
     ASSERT_TRUE(program);
-    // The program is selected so that the view draws its path. After the move on the next line the
-    // station belongs to the API, and only the view uses it.
-    station->selection = {program};
+    // After the move on the next line the station belongs to the API. The program is selected there,
+    // so that the view draws its path.
     SimHostApi api(std::move(station), nullptr);
     StationView view(api);
     // The view's own size decides how many pixels the path covers, hence a separate threshold from
     // the picture's.
     view.resize(800, 600);
-    EXPECT_GT(pathPixels(view.grab().toImage()), 200);
+    EXPECT_GT(pathPixels(viewWith(api, view, program)), 200);
 }
 
+// The same view with and without the route: the difference can only come from the program.
+TEST_F(ShortenedRoute, PathInTheViewComesFromTheSelectedProgram)
+{
+    ASSERT_EQ(runs.size(), 2u);
+    for (const char* name : {"plain", "short"}) {
+        SCOPED_TRACE(name);
+        auto station = planned(name);
+        ASSERT_TRUE(station);
+        SimItem* route = station->find(QStringLiteral("PickToPlace"), ItemType::Program);
+        ASSERT_TRUE(route);
+        SimItem* withoutMoves = addProgramWithoutMoves(*station, *route);
+        SimHostApi api(std::move(station), nullptr);
+        StationView view(api);
+        view.resize(800, 600);
+
+        const QImage before = viewWith(api, view, withoutMoves);
+        const QImage shown = viewWith(api, view, route);
+        const QImage after = viewWith(api, view, withoutMoves);
+        EXPECT_GT(pathPixels(shown, before), 0) << "selecting the route draws no path";
+        EXPECT_EQ(pathPixels(after, before), 0) << "the path stays when another program is selected";
+    }
+}
+
 }  // namespace
